The gizmo modifier kinds deform vertex arrays in blocks of 64 points, yet the modifier tests never hand them more than three points at a time, and most formulas are checked on single points through `deform`. A mistake at a block boundary, or a soft-selection weight taken from the wrong vertex, would pass unnoticed and distort any ordinary mesh. The tests should cover arrays below, at and above the block size for the nine gizmo kinds, plain and weighted, inverted and in place. They should also cover a modifier stack over such an array with hand-worked results.

The formula tests ask a modifier for one point at a time. The twist test, for instance, ends by comparing `twist.deform({1, -5, 0})` with a hand-worked cosine and sine. That settles the formula, but a mesh is not deformed through `deform`: the stack calls `apply` with the whole vertex array.

In the gizmo kinds, `apply` has work of its own. It cuts the array into blocks of `kBlock`, which is 64, takes each block through gizmo space and back, and then blends with weights indexed by the block's start plus the position within the block. `deform` uses the same formula on an array of one point, so none of that indexing is exercised by it.

The tests that do pass arrays keep them at two or three points. All of those fit in the first block, where the block's start is 0. If the weights were read without the start, or the second block were written over the first, every such test would still pass, while any object with more than 64 vertices would come out wrong.

The cheapest reliable reference is `deform` itself. These kinds treat each point independently, so the result for point i of an array must be `deform` of that point, blended by its own weight. The hand-worked points already pin `deform`, so comparing `apply` with it extends that evidence to arrays without 131 expected points per kind being written out.

I put that comparison in one template helper, `expectArraysFollowDeform`, because its rule is identical for all the kinds. The alternative is a loop in each test, but nine loops would differ in small ways and each would have to repeat the weighted, inverted and in-place variants. With a helper, an existing test that has already prepared a modifier needs only one call.

The lengths are 1, `kBlock - 1`, `kBlock`, `kBlock + 1` and `2 * kBlock + 3`, so 1, 63, 64, 65 and 131 today. They cover a partial block alone, an exactly full block, a second block holding one point, and a third block after two full ones. Taking them from `Kind::kBlock` keeps them at the boundary if the block size changes.

The data has to make a misplaced index visible. `arrayPoint` uses the remainders of i by 5, 11 and 7, so it repeats only after 385 points, well past the longest array. The weights follow i modulo 5 rather than modulo 4, because 64 is a multiple of 4 and a weight read from the previous block would then be the right one by accident. As it is, point 0 is (-2, 0.5, -1.5) with weight 0, and point 64 is (2, 7.25, -1) with weight 1.

Each length runs without weights, with them and with them inverted, and each of those runs once into a separate array and once with the input array as the output. The base class allows the two arrays to be the same, and later stack steps rely on it. One extra entry sits behind the last point and must keep its value, which catches a write past `count`. The tolerance is 1e-3, which leaves room for rounding between a block and a single point, while neighbouring points of the input differ by at least half a unit in some coordinate.

The calls go where a useful set-up already stands. The twist test ends with a bias of 50, so the array goes through the power formula. The noise test has a modifier read from a file and prepared. The spherify corner test has a gizmo matrix that mixes y and z, so both conversions around the formula matter in every block. I use only points that avoid that sphere's centre, because the formula treats the centre as a special case.

The wave with an infinite amplitude covers a different branch. It is not usable, so `deform` returns its argument and `apply` has to leave every point in place, weighted or not. The helper needs no special case there, since blending a point with itself gives that point within rounding. It does not prepare the modifier again, so the report that the test expects afterwards is not affected.

Bend, taper, skew, stretch, wave and melt get two tests of their own in `ModifierBlocks`. A bend at angle 0 is included because it moves nothing, and with weights that is a separate path from an ordinary deformation. The wave runs in both of its forms, and the taper has its curve and symmetry on.

Comparison with `deform` alone would miss an error shared by both paths, and it says nothing about the stack. So one stack test has results worked by hand: two skews over 131 points. The first skew has amount 2 over its own box of height 2, which gives k = 1. The second takes its box from the current points, y from -4 to 4, so amount 4 gives k = 0.5, and it inverts the same weights. The sum is x + y (1 + w) / 2, with y and z untouched.

Point 70 shows what this catches. It starts at (0, 3, 2) with weight 0, so the first skew leaves it and the second moves it by half of 3, giving (1.5, 3, 2). If its weight were read from the start of its block, it would get that of point 6, which is 0.25, and x would be 1.875. In the present two-point stack test the same mistake changes nothing, since both points lie at the block start's own offsets.

Nothing existing is loosened: the earlier expectations remain as they are, and the calls come after the assertions on the same modifier's points. The helper keeps points in `std::vector`, so `<vector>` is included directly. The opening comment says that expected points are worked in the comments, which is not true of the arrays compared with `deform`, so it has to name that exception.

@@ -3,12 +3,15 @@
 // by name, negative bias, stretch along X, spherify through a gizmo that mixes axes, melt's floor,
 // the ripple's inverted soft selection and its centroid; the stack's soft selection, bounds and
 // order; the guards of flat boxes, tiny angles and values that are not finite, and modifiers that
-// cannot deform (left as they are, reported once). Expected points are worked in the comments.
+// cannot deform (left as they are, reported once); arrays around the size of the blocks the gizmo
+// kinds work in. Expected points are worked in the comments, but for the arrays compared with
+// deform() of their points (expectArraysFollowDeform).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "S3DTestSupport.h"
 #include "foundation/Random.h"
@@ -18,6 +21,53 @@
 #include "support/PointExpect.h"
 
 namespace {
+
+// Point i of the arrays below: x -2 .. 2, y 0.5 .. 8, z -1.5 .. 1.5, no two of 385 alike, so a
+// point taken from another place of the array shows.
+Point3D arrayPoint(int i)
+{
+    return {float(i % 5) - 2.0f, 0.5f + 0.75f * float(i % 11), 0.5f * float(i % 7) - 1.5f};
+}
+
+// Its weight, 0 .. 1; points one block (64) apart have different ones.
+float arrayWeight(int i) { return 0.25f * float(i % 5); }
+
+// apply() of a prepared gizmo kind over arrays shorter than, as long as and longer than its blocks,
+// against deform() of each point: without weights, with them and with them inverted, into another
+// array and in place. The entry behind the last point keeps its value.
+template <class Kind>
+void expectArraysFollowDeform(Kind& kind, const std::string& what)
+{
+    constexpr int kBlock = Kind::kBlock;
+    const Point3D guard{1234, 5678, 9012};
+    for (const int count : {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 3}) {
+        std::vector<Point3D> in;
+        std::vector<float> weights;
+        for (int i = 0; i < count; ++i) {
+            in.push_back(arrayPoint(i));
+            weights.push_back(arrayWeight(i));
+        }
+        for (const char* mode : {"plain", "weighted", "inverted"}) {
+            SCOPED_TRACE(what + ", " + mode + ", count " + std::to_string(count));
+            const bool weighted = mode[0] != 'p', invert = mode[0] == 'i';
+            const float* w = weighted ? weights.data() : nullptr;
+            std::vector<Point3D> out(in.size() + 1, guard);
+            kind.apply(in.data(), out.data(), count, w, invert);
+            std::vector<Point3D> same = in;
+            same.push_back(guard);
+            kind.apply(same.data(), same.data(), count, w, invert);
+            for (size_t i = 0; i < in.size(); ++i) {
+                SCOPED_TRACE(i);
+                const float part = !weighted ? 1.0f : invert ? 1.0f - weights[i] : weights[i];
+                const Point3D want = softBlend(in[i], kind.deform(in[i]), part);
+                expectNear(out[i], want, 1e-3f);
+                expectNear(same[i], want, 1e-3f);
+            }
+            EXPECT_EQ(out.back(), guard);
+            EXPECT_EQ(same.back(), guard);
+        }
+    }
+}
 
 TEST(Modifier, BendLeavesTheMeshAloneAtAngleZeroAndCurlsItOtherwise)
 {
@@ -73,6 +123,7 @@
     expectNear(twist.deform({1, 5, 0}), {std::cos(kPi / 8), 5, -std::sin(kPi / 8)});
     // Below the origin the angle turns the other way.
     expectNear(twist.deform({1, -5, 0}), {std::cos(kPi / 8), -5, std::sin(kPi / 8)});
+    expectArraysFollowDeform(twist, "twist with bias");
 }
 
 TEST(Modifier, SkewOfAFlatObjectDividesBy1e6)
@@ -160,6 +211,36 @@
     // No steps: the current positions are the rest positions.
     applyModifierStack(nullptr, 0, rest, current, 2);
     EXPECT_EQ(current[1], rest[1]);
+}
+
+TEST(ModifierStack, AnObjectOfSeveralBlocksTakesEachPointsOwnWeightInEveryStep)
+{
+    // Both skews move x by k·y and leave y and z. The first has k = 2 / 2 = 1 over its own box;
+    // the second takes the points' box, y -4 .. 4, so k = 4 / 8 = 0.5, and inverts the weights:
+    // x + w·y, then + (1 - w)·y / 2, is x + y (1 + w) / 2.
+    S3DModifierSkew first, second;
+    first.m_option[0] = second.m_option[0] = 1;
+    first.amount() = 2.0f;
+    first.m_boundsMin = {-1, -1, -1};
+    first.m_boundsMax = {1, 1, 1};
+    second.amount() = 4.0f;
+    constexpr int kCount = 2 * S3DModifierSkew::kBlock + 3;
+    std::vector<Point3D> rest;
+    std::vector<float> weights;
+    for (int i = 0; i < kCount; ++i) {
+        rest.push_back({float(i % 7), float(i % 9) - 4.0f, float(i % 4)});
+        weights.push_back(arrayWeight(i));
+    }
+    std::vector<Point3D> current(rest.size());
+    const S3DStackStep steps[2] = {{&first, weights.data(), false}, {&second, weights.data(), true}};
+    applyModifierStack(steps, 2, rest.data(), current.data(), kCount);
+    EXPECT_FLOAT_EQ(first.getFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(second.getFactor(), 0.5f);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Point3D& p = rest[i];
+        expectNear(current[i], {p.x + p.y * (1.0f + weights[i]) / 2, p.y, p.z});
+    }
 }
 
 TEST(ModifierStack, ALaterModifierIsPreparedOnlyForTheBoundsItDeformsWith)
@@ -245,6 +326,62 @@
                                  6 + 2 * reference.noise3(s.x + 0.5f, s.z + 0.5f, c),
                                  8 + 3 * reference.noise3(s.x + 0.5f, s.y + 0.5f, c)},
                1e-5f);
+    expectArraysFollowDeform(noise, "noise");
+}
+
+TEST(ModifierBlocks, BendTaperAndSkewDeformArraysAsTheirPoints)
+{
+    const Point3D lo{-2, 0, -2}, hi{2, 10, 2};
+    S3DModifierBend bend;  // axis Y
+    prepareWithBounds(bend, lo, hi);
+    expectArraysFollowDeform(bend, "bend at angle 0");  // moves nothing, weighted or not
+    bend.angle() = kPi / 2;
+    bend.prepare();
+    expectArraysFollowDeform(bend, "bend");
+
+    S3DModifierTaper taper;
+    taper.m_option[0] = 1;  // Y
+    taper.m_option[1] = 1;  // x and z
+    taper.m_option[2] = 1;  // symmetric
+    taper.amount() = 1.0f;
+    taper.curve() = 2.0f;
+    prepareWithBounds(taper, lo, hi);
+    expectArraysFollowDeform(taper, "taper");
+
+    S3DModifierSkew skew;
+    skew.m_option[0] = 1;
+    skew.amount() = 5.0f;
+    prepareWithBounds(skew, lo, hi);
+    expectArraysFollowDeform(skew, "skew");
+}
+
+TEST(ModifierBlocks, StretchMeltAndWaveDeformArraysAsTheirPoints)
+{
+    const Point3D lo{-2, 0, -2}, hi{2, 10, 2};
+    S3DModifierStretch stretch;
+    stretch.m_option[0] = 1;
+    stretch.stretch() = 1.0f;
+    stretch.amplify() = 1.0f;
+    prepareWithBounds(stretch, lo, hi);
+    expectArraysFollowDeform(stretch, "stretch");
+
+    S3DModifierMelt melt;
+    melt.m_option[0] = 1;
+    melt.amount() = 50.0f;
+    melt.spread() = 50.0f;
+    melt.solidity() = 0.5f;
+    prepareWithBounds(melt, lo, hi);
+    expectArraysFollowDeform(melt, "melt");
+
+    S3DModifierWave wave;
+    wave.amplitude1() = 2.0f;
+    wave.amplitude2() = 1.0f;
+    wave.waveLength() = 10.0f;
+    wave.prepare();
+    expectArraysFollowDeform(wave, "circular wave");
+    wave.m_option[0] = 1;
+    wave.prepare();
+    expectArraysFollowDeform(wave, "linear wave");
 }
 
 } // namespace
@@ -293,6 +430,7 @@
     EXPECT_FLOAT_EQ(spherify.getSphereRadius(), 2.0f);
     expectNear(spherify.getSphereCenter(), {1, 0, 1});
     expectNear(spherify.deform({2, 1, 1}), {3, 1, 1});
+    expectArraysFollowDeform(spherify, "spherify through a gizmo");
 }
 
 TEST(ModifierCorners, MeltSpreadDividesBySolidityHeldAtOneHundredth)
@@ -338,6 +476,7 @@
     wave.prepare();
     EXPECT_FALSE(wave.isUsable());
     EXPECT_EQ(wave.deform({2.5f, 1, 0}), Point3D(2.5f, 1, 0));
+    expectArraysFollowDeform(wave, "wave that is not usable");
     EXPECT_TRUE(reports.has("S3DModifier warning:", "prepare: parameter not finite, type 6"));
 }
 
